The language tests can pass while the menu shows the wrong language. After a restart with Russian stored, they look at the lookup's language but not at any text on the menu or the highlighted flag. The unknown-language case does not read a text either. Starting directly with Russian stored, and going back to English from there, should also be covered, so that a menu built in the wrong language is caught.

The restart part of the flag test sets the lookup back to English, opens the menu again and then checks two things: `CurrentLanguage()` is "Russian" and the settings panel is closed. Neither check looks at what the player reads. `MultiLanguage.h` says that a scene built inside one build step has to call `ApplyStoredLanguage` before it fetches its texts, because `Awake` comes later. That ordering is easy to break, and these two checks would not notice if it were.

Suppose the menu fetches its texts first and the stored language is applied afterwards. With "Russian" stored and the lookup on "English", the quit button then holds the English cell of "title.quit", while `CurrentLanguage()` already answers "Russian". The present restart checks accept that state. Comparing the button's label with `f.text.Cell("title.quit", "Russian")` rejects it, and the existing `EXPECT_NE` between the two cells ensures that the comparison can tell the languages apart. In the "Klingon" case the same reading has to give the English cell, next to the existing checks on the lookup, the log message and the highlight.

The flag test already reads the quit button's label once, through a local `quit` pointer. I need that reading in several tests, so I move it into a small `QuitText` helper beside `At`, which reads the menu in the same direct way. Comparing every label on the menu would be stricter, but it would tie these tests to the sheet key of each widget. One button is enough to reveal a menu that is built before the language is applied, because the texts are probably all fetched in the same build.

The restart inside the flag test happens in a run where a flag has already been pressed, so something left over from that press could hide a fault. A separate test therefore stores "Russian" before the first `OpenMenu` and expects the lookup, the quit button and the highlight to agree, with the settings panel closed. It then presses the English flag, which covers the direction that the flag test leaves out: the stored value, the lookup, the label and the highlight all have to return to English. The extra `f.e.Step(0)` after the press follows the flag test, where the menu is built again at the end of the frame.

The highlight is compared by `x` alone, and this comparison means something only if the two flags have different `x` values. The header speaks of one flag row, so they should differ, and the new test states this explicitly with an `EXPECT_NE`. I keep to `x` and do not compare the whole position, because nothing here promises that the highlight shares the flag's other coordinates. The existing checks stay in force, and only the way the label is read changes.

@@ -16,6 +16,11 @@
 
 engine::Vec3 At(const MenuSceneFixture& f, const char* name) {
     return f.e.Find(name, true)->transform.localPosition;
+}
+
+// What the player reads on the quit button, whatever the lookup says.
+std::string QuitText(const MenuSceneFixture& f) {
+    return f.e.Find("QuitGame", true)->FindChild("Text")->GetComponent<engine::Label>()->text;
 }
 
 }  // namespace
@@ -38,15 +43,35 @@
     EXPECT_EQ(f.text.CurrentLanguage(), "Russian");
     EXPECT_TRUE(f.Showing("settingsPanel")) << "back where the player chose";
     EXPECT_EQ(At(f, "languageHighlight").x, At(f, "SelectLanguage.Russian").x);
-    engine::Object* quit = f.e.Find("QuitGame", true);
-    EXPECT_EQ(quit->FindChild("Text")->GetComponent<engine::Label>()->text,
-              f.text.Cell("title.quit", "Russian"));
+    EXPECT_EQ(QuitText(f), f.text.Cell("title.quit", "Russian"));
     EXPECT_NE(f.text.Cell("title.quit", "Russian"), f.text.Cell("title.quit", "English"));
 
     f.text.SetLanguage("English");  // as a new start finds the lookup
     f.OpenMenu();
     EXPECT_EQ(f.text.CurrentLanguage(), "Russian") << "the stored language applies at every start";
+    EXPECT_EQ(QuitText(f), f.text.Cell("title.quit", "Russian")) << "applied before the texts are fetched";
+    EXPECT_EQ(At(f, "languageHighlight").x, At(f, "SelectLanguage.Russian").x);
     EXPECT_FALSE(f.Showing("settingsPanel"));
+}
+
+TEST(MultiLanguageTest, AStoredLanguageShowsFromTheFirstMenuAndTheEnglishFlagLeadsBack) {
+    MenuSceneFixture f;
+    settings::Set(f.settings, settings::playerName, std::string_view("Tiye"));
+    settings::Set(f.settings, settings::language, std::string_view("Russian"));
+    f.OpenMenu();
+    EXPECT_EQ(f.text.CurrentLanguage(), "Russian");
+    EXPECT_EQ(QuitText(f), f.text.Cell("title.quit", "Russian"));
+    EXPECT_EQ(At(f, "languageHighlight").x, At(f, "SelectLanguage.Russian").x);
+    EXPECT_NE(At(f, "SelectLanguage.Russian").x, At(f, "SelectLanguage.English").x);
+    EXPECT_FALSE(f.Showing("settingsPanel"));
+
+    ASSERT_TRUE(f.Press("OpenSettingsPanel"));
+    ASSERT_TRUE(f.Press("SelectLanguage.English"));
+    f.e.Step(0);  // the menu is built again at the end of the frame
+    EXPECT_EQ(settings::Get(f.settings, settings::language), "English");
+    EXPECT_EQ(f.text.CurrentLanguage(), "English");
+    EXPECT_EQ(QuitText(f), f.text.Cell("title.quit", "English"));
+    EXPECT_EQ(At(f, "languageHighlight").x, At(f, "SelectLanguage.English").x);
 }
 
 TEST(MultiLanguageTest, AStoredLanguageNoSheetHasLeavesTheLookupInEnglishAndSaysSo) {
@@ -55,6 +80,7 @@
     f.OpenMenu();
     EXPECT_EQ(f.text.CurrentLanguage(), "English");
     EXPECT_TRUE(engine::Log::Contains("No sheet has the stored language \"Klingon\""));
+    EXPECT_EQ(QuitText(f), f.text.Cell("title.quit", "English"));
     // The frame shows the language the texts are in.
     EXPECT_EQ(At(f, "languageHighlight").x, At(f, "SelectLanguage.English").x);
     EXPECT_EQ(settings::Get(f.settings, settings::language), "Klingon")
